These tests check the in-memory reader of .abl images, but not the path that opens a file on disk, nor the access to a step's duration fields by number. A reader that cuts off an oversized file or alters bytes on the way in would pass here, as would a swapped pair of fields. Cover both: a file should give the same steps and refusal as its bytes, a missing file or a folder should be refused without a verdict on content or its name in the reason, and each numbered field should read and write only itself.

The opening comment of this test file says what it covers: conversion between fields and milliseconds, digits of a step number, typed numbers, LED columns and the file image. The list of slots matches that, from `duration` at the top to `readerLimitsAndWords` at the end. Two functions from the same headers have no slot, `ReadAblFile` and `FieldOf`. Neither needs a window, so both belong here.

`ReadAblFile` is the more important gap, because the windows and the verbs read program files through it. Its contract is that it reads at most `AblMaxFileSize + 1` bytes of a regular file and hands them to `ReadAblBytes`, which decides on them. The present tests call `ReadAblBytes` directly with an array, so they say nothing about whether the right bytes ever reach it.

The extra byte in that contract is easy to lose. `AblMaxFileSize` is 4 mark bytes, 1,000,000 records of 10 bytes and a trailing piece of 9 bytes, which makes 10,000,013. Suppose a file holds 10,000,014 bytes and the reader stops at 10,000,013. `ReadAblBytes` then sees an image of permitted size and returns a million steps instead of `AblError::TooLarge`. The present tests stay green in that case, because they hand all the bytes over themselves.

The second risk is a conversion while reading. A record is binary, and the bytes 0D, 0A and 1A are ordinary values in it. I want a record made mostly of them: `0D 00 0D0A 0A0D 1A00 0D0A`. Its pattern is 13, its hours are 2573, its minutes 3338, its seconds 26 and its milliseconds 2573. The mark and this one record take exactly 14 bytes, so if a text mode drops even a single byte, no whole record is left and the count falls from 1 to 0.

For the main test I write the bytes of each row to a temporary file, read that file, and compare the result with literal expectations for the error and the number of steps. After that I compare the reason and the steps with what `ReadAblBytes` gives for the same bytes. The literals matter because two readers that fail in the same way would otherwise agree with each other. The comparison matters because it states the actual contract without repeating the message texts in a second table.

The rows are an empty file, the mark alone, the record of line-end bytes, a file of the largest permitted size and a file one byte larger. The empty file lacks the mark, so it must be `AblError::InvalidFileType`. The mark alone is a valid program without steps, so it gives `AblError::None` and a count of 0. The two large rows sit on either side of the limit and expect `AblMaxSteps` and 0 steps. They cost about 10 MB each on disk, which I accept because a smaller file cannot reach this boundary.

I considered adding a flag to `readerLimitsAndWords`, so that its rows would also pass through a file. That test builds its input from a size and one repeated byte, and its expected last step depends on that. Line-end bytes do not fit such a table, and a failure would no longer say whether the bytes or the file access is at fault. A separate pair of slots is clearer.

Refusals that happen before any content is seen need a test of their own, since there are no bytes to compare with. I use a name that does not exist and a folder with the same name as a program file would have. In both cases the result must carry no steps, must give a reason, and must not contain the name, because the contract says that the reason never names the file.

I am deliberately careful about the exact error in those two cases. `AblError` offers `CannotOpen`, `NotAFile` and `ReadFailed`, and which of them a folder gets probably depends on whether the reader checks the kind of file before or after opening it. The declaration does not settle this, so I do not pin it. What does follow is that the answer cannot be `None`, `InvalidFileType` or `TooLarge`, since each of those would be a judgement on content that nobody read. The last two matter in particular because the windows decide their wording by this value.

The name check needs a name that cannot turn up in an honest message. A word such as "program" is a bad choice, because the text for an oversized file already contains "program file". I therefore use `quartz.abl` and look for `quartz` in the reason.

`FieldOf` takes a `StepField`, whose values run from 1 for hours to 4 for milliseconds, in the numbering of the editors that show them. Here a mix-up would be quiet: with minutes and seconds swapped, an edit would still produce a plausible step. In the present tests each step is built with all its fields in order, so such a swap passes unnoticed.

The step 9, 7, 1, 2, 3, 4 makes this simple to check, since each duration field holds its own number. Reading field 2 must give 2, and with the swap it gives 3. Writing 65535 to field 2 must leave 9, 7, 1, 65535, 3, 4, so the comparison of the whole step also covers the pattern, the reserved byte and the three neighbouring fields. The value 65535 fills all 16 bits, so a narrower write would show up too. Reading goes through a constant step and writing through a changeable one, so both overloads are exercised. The table holds the plain numbers and not the enumerators, because the numbering is itself part of what the editors rely on; otherwise a renumbering would pass.

On the practical side, the tests need `QFile` to write the input, `QDir` to make the folder and `QTemporaryDir` to keep all of it out of the source tree and clean it up afterwards. They belong to the same library as the headers already included. `AblError` already travels in a table through the existing metatype declaration, so no further one is needed. The file is closed before it is read, which flushes the buffer and avoids sharing trouble on platforms that lock open files.

The opening comment has to change as well. It lists the subjects covered and names the functions that agree on the layout, and both lists would be incomplete once these tests exist. No existing check changes, and the program itself stays as it is. These tests only state what the declarations already promise, so I expect them to pass, and if one fails, the reader or the field access breaks its own description.

@@ -1,13 +1,16 @@
 /*
  * Checks the step functions that need no window: conversion between fields and milliseconds,
- * digits of a step number, typed numbers, LED columns and the file image. EncodeAbl, DecodeAbl and
- * ReadAblBytes agree on one layout, four mark bytes followed by records of ten bytes whose words
- * have the low byte first. Each table method supplies the rows that the test of the same name
- * fetches.
+ * fields by number, digits of a step number, typed numbers, LED columns, the file image and the
+ * reading of a file on disk. EncodeAbl, DecodeAbl, ReadAblBytes and ReadAblFile agree on one
+ * layout, four mark bytes followed by records of ten bytes whose words have the low byte first.
+ * Each table method supplies the rows that the test of the same name fetches.
  */
 #include "progflow/core/AblFormat.h"
 #include "progflow/core/ProgramStep.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -18,6 +21,8 @@
 class tst_ProgramStep : public QObject {
     Q_OBJECT
 private slots:
+    void fieldByNumber_data();
+    void fieldByNumber();
     void duration_data();
     void duration();
     void lasting_data();
@@ -36,7 +41,35 @@
     void extremesRoundTrip();
     void readerLimitsAndWords_data();
     void readerLimitsAndWords();
+    void fileReadsAsItsBytes_data();
+    void fileReadsAsItsBytes();
+    void refusedBeforeContent_data();
+    void refusedBeforeContent();
 };
+
+void tst_ProgramStep::fieldByNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<ProgramStep>("written");
+    // Each row is the step 9, 7, 1, 2, 3, 4 after 65535 went into the field of that number.
+    QTest::newRow("hours") << 1 << ProgramStep { 9, 7, 65535, 2, 3, 4 };
+    QTest::newRow("minutes") << 2 << ProgramStep { 9, 7, 1, 65535, 3, 4 };
+    QTest::newRow("seconds") << 3 << ProgramStep { 9, 7, 1, 2, 65535, 4 };
+    QTest::newRow("milliseconds") << 4 << ProgramStep { 9, 7, 1, 2, 3, 65535 };
+}
+
+void tst_ProgramStep::fieldByNumber()
+{
+    QFETCH(int, number);
+    QFETCH(ProgramStep, written);
+    // Each duration field holds its own number, so a mix-up shows in the value read.
+    const ProgramStep before { 9, 7, 1, 2, 3, 4 };
+    const auto field = static_cast<StepField>(number);
+    QCOMPARE(int(FieldOf(before, field)), number);
+    ProgramStep after = before;
+    FieldOf(after, field) = 65535;
+    QCOMPARE(after, written);
+}
 
 void tst_ProgramStep::duration_data()
 {
@@ -280,5 +313,69 @@
         QCOMPARE(read.Steps.back(), (ProgramStep { 1, 0, 0x0101, 0x0101, 0x0101, 0x0101 }));
 }
 
+void tst_ProgramStep::fileReadsAsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<AblError>("error");
+    QTest::addColumn<int>("count");
+
+    const QByteArray mark("ZRL8");
+    // A text mode would drop or convert some of these bytes and leave less than a whole record.
+    const QByteArray lineEnds = mark + QByteArray::fromHex("0D 00 0D0A 0A0D 1A00 0D0A");
+    const QByteArray largest = mark + QByteArray(qsizetype(AblMaxFileSize - AblMarkSize), '\x01');
+    // A reader that stopped at the limit itself would take this file for the largest one.
+    const QByteArray tooLarge = largest + QByteArray(1, '\x01');
+    QTest::newRow("empty") << QByteArray() << AblError::InvalidFileType << 0;
+    QTest::newRow("mark alone") << mark << AblError::None << 0;
+    QTest::newRow("line ends as data") << lineEnds << AblError::None << 1;
+    QTest::newRow("largest") << largest << AblError::None << int(AblMaxSteps);
+    QTest::newRow("one byte more") << tooLarge << AblError::TooLarge << 0;
+}
+
+void tst_ProgramStep::fileReadsAsItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(AblError, error);
+    QFETCH(int, count);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("flow.abl")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const AblRead read = ReadAblFile(file.fileName());
+    QCOMPARE(read.Error, error);
+    QCOMPARE(read.Steps.size(), std::size_t(count));
+    const AblRead expected = ReadAblBytes(bytes);
+    QCOMPARE(read.Reason, expected.Reason);
+    QCOMPARE(read.Steps, expected.Steps);
+}
+
+void tst_ProgramStep::refusedBeforeContent_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing") << false;
+    QTest::newRow("folder") << true;
+}
+
+void tst_ProgramStep::refusedBeforeContent()
+{
+    QFETCH(bool, folder);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (folder)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quartz.abl")));
+    const AblRead read = ReadAblFile(dir.filePath(QStringLiteral("quartz.abl")));
+    // Nobody saw any content, so the refusal must not be one that judges it.
+    QVERIFY(read.Error != AblError::None);
+    QVERIFY(read.Error != AblError::InvalidFileType);
+    QVERIFY(read.Error != AblError::TooLarge);
+    QVERIFY(read.Steps.empty());
+    // The reason never names the file.
+    QVERIFY(!read.Reason.isEmpty());
+    QVERIFY(!read.Reason.contains(QStringLiteral("quartz")));
+}
+
 QTEST_MAIN(tst_ProgramStep)
 #include "tst_programstep.moc"
